The tests for tables whose folder disappears while they are open only count the rows once the folder is back. A row that comes back with other values would pass as long as there are still three of them. The unfinished transactions tried there only add rows, so an uncommitted deletion or replacement is not covered, neither in one table's own transaction nor in one over both tables. Please cover those situations, and check that the reopened tables show exactly the rows that were committed, values included. Losing or altering a committed row is the worst outcome here.

The check after the folder returns is `EXPECT_EQ(dump(*t).size(), 3)`, followed by an insert and a removal of row 50. `dump` gives one line per row with the fields in it, so the values are already at hand, but the present check uses only the number of lines. The comment above the loop promises rows as committed, and a count of three is weaker than that promise.

The unfinished work beside it has the same bias. The group case calls `insertGoneRow` on both tables with key 100, and an insert that wrongly survives changes the count from 3 to 4, so the present check catches it. A deletion that wrongly survives would give 2 and would also be caught, but no case here leaves one pending. A replacement under the same key leaves the count at 3, so the present check could not notice it even if a case existed. The two gaps therefore belong together: new cases without a stronger comparison would miss the replacement, and a stronger comparison without new cases would have little new to look at.

I take the expected rows from the tables themselves, once, before the first case runs. Opening "A.DB" and dumping it gives a list that I assert has three entries, and I assert that "B.DB" gives the same list. One list then serves both names in the loop. The alternative is to write the expected lines out by hand, but that ties this test to the exact text that `dump` produces for a memo or a blank, which is not what it is about. Keeping the assertion on the size at that point means the old number 3 is still pinned, and equality with the list carries it into every case.

For the cases I want one small helper that finds a row by key and removes it, and a second that removes a row and inserts another with the same key, a different text and a different memo. The replacement could probably be written as an update, but removing and inserting uses calls this test already makes, and it puts a deletion and an insertion of the same key into one transaction. The memo of 300 characters is longer than the 10 bytes the field keeps in the record, so the uncommitted change should reach the memo data as well as the record.

Three situations follow: a row deleted in a table's own transaction, a row replaced in a table's own transaction, and a group transaction that replaces a row in one table and deletes the same row in the other. The last one makes the two members differ, so a mistake confined to either table shows up under its own name.

Take the replacement of row 2 as an example. If closing the table let the uncommitted change through, the reopened table would hold three rows, with "nahrazený řádek" as the text of row 2. The present check compares 3 with 3 and passes. The new one compares the lists and fails on the second line. For the deletion of row 1, a leaked change gives two lines against three, and the comparison of lists shows which row is missing.

The loop reuses the same tables for every case, so each pass has to leave them as it found them. The insert and removal of row 50 stay, with the removal going through the helper. I wrap that call in `ASSERT_NO_FATAL_FAILURE` because a fatal assertion inside a helper only leaves the helper, and the present `ASSERT_TRUE(cursor.seek({50}))` ends the test. Comparing with the committed rows once more after the removal shows that the table takes changes again and returns to its starting state, so a later case cannot fail because of rows left by an earlier one that passed.

The engine's write rules support these expectations: changed pages stay in memory until commit unless too many are dirty, and these cases touch only a few rows. An unfinished deletion should therefore leave the files as untouched as an unfinished insert does. Nothing outside the test has to change.

@@ -31,6 +31,22 @@
     r.setValue(0, id);
     r.setValue(1, QStringLiteral("řádek %1").arg(id));
     r.setValue(2, QString(300, QChar(u'a' + id % 26)));
+    t.insert(r);
+}
+
+void removeGoneRow(Table &t, int id) {
+    Cursor cursor = t.cursor();
+    ASSERT_TRUE(cursor.seek({id}));
+    t.remove(cursor.bookmark());
+}
+
+// Another row under the same key: the number of rows stays, only the values tell.
+void replaceGoneRow(Table &t, int id) {
+    ASSERT_NO_FATAL_FAILURE(removeGoneRow(t, id));
+    Record r = t.newRecord();
+    r.setValue(0, id);
+    r.setValue(1, QStringLiteral("nahrazený řádek"));
+    r.setValue(2, QString(300, QChar(u'#')));
     t.insert(r);
 }
 
@@ -74,6 +90,24 @@
              insertGoneRow(*o.a, 100);
              insertGoneRow(*o.b, 100);
          }},
+        {"a row deleted in a transaction of its own under way",
+         [](Open &o) {
+             o.a->beginTransaction();
+             removeGoneRow(*o.a, 1);
+         }},
+        {"a row replaced in a transaction of its own under way",
+         [](Open &o) {
+             o.a->beginTransaction();
+             replaceGoneRow(*o.a, 2);
+         }},
+        {"a row replaced in one table and deleted in the other, in a transaction over both",
+         [](Open &o) {
+             o.group = std::make_unique<TransactionGroup>();
+             o.group->add(*o.a);
+             o.group->add(*o.b);
+             replaceGoneRow(*o.a, 2);
+             removeGoneRow(*o.b, 2);
+         }},
         {"a table write lock held", [](Open &o) { o.a->lockTable(true); }},
     };
     const QString aside = path(QStringLiteral("Jinde"));
@@ -86,6 +120,10 @@
             insertGoneRow(*b, id);
         }
     }
+    // Both tables hold the same rows: what each case must find again.
+    const QStringList committed = dump(*Table::open(table("A.DB")));
+    ASSERT_EQ(committed.size(), 3);
+    ASSERT_EQ(dump(*Table::open(table("B.DB"))), committed);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         {
@@ -117,11 +155,10 @@
         sole.exclusive = true;
         for (const char *name : {"A.DB", "B.DB"}) {
             auto t = Table::open(table(name), sole);
-            EXPECT_EQ(dump(*t).size(), 3) << name << "\n" << dump(*t).join(u'\n').toStdString();
+            EXPECT_EQ(dump(*t), committed) << name;
             insertGoneRow(*t, 50);
-            Cursor cursor = t->cursor();
-            ASSERT_TRUE(cursor.seek({50}));
-            t->remove(cursor.bookmark());
+            ASSERT_NO_FATAL_FAILURE(removeGoneRow(*t, 50));
+            EXPECT_EQ(dump(*t), committed) << name << ", after a row added and removed";
         }
         EXPECT_FALSE(lock::isHeld(table("PDOXUSRS.LCK")));
     }
